The store promises that each published value has its own change signal, sent when the value really changes. These tests count two of those signals: the compact one and the quota clock one. A signal sent for nothing, or a value that moves without its signal, could leave a view redrawing needlessly or showing old data unnoticed. The tests should hold the store to that promise for its display flags, in demo mode, while reads answer and around stopping. Reset news needs only its signal observed. The edge clock should get the same on, off and destroyed checks as the quota clock.

The store publishes its state as values with a change signal for each, and its class comment says that a signal is emitted only when the value really changed. Views probably read a value when its signal arrives, so the contract has two halves. A signal must mean a change, and a change must send a signal.

The present tests touch only a small part of this. PublishesOnlyRealChanges connects a counter to compactChanged, and the clock test connects another to quotaClockEnabledChanged. The other places I change look at the values alone, for example s.codex().updatedAt after Codex answers, or s.setupMessage() after a stop.

Take the compact test as an example. It calls setCompact with false, true and true, and expects compactSignals to be 1. That catches a repeated emission, but it never turns the flag off again, and it does not read compact() back. A store that emitted the signal only for the first true and left the flag at false would still give 1 and pass.

Adding one integer counter per signal would follow the existing style, but it scales badly. Each test would need its own connections, and a counter still says nothing about whether the value moved. Exact counts would also be fragile where reads answer, because I would be guessing how many steps the store takes to apply an answer.

I prefer one small helper, ChangeWatcher, that keeps a copy of each value it watches. When a signal arrives, it checks that the current value differs from the copy, stores the new value and notes the signal's name. When a test calls take(), the helper compares each watched value with its copy, so a change without a signal fails there. take() then returns the names noted since the previous call. This checks the contract itself and needs no assumption about how many steps an answer takes.

Ten values have getters whose results I can compare with confidence: the two provider states, the seven Boolean flags and the optional setup message. For the reset news I note only the name of the signal. I expect ResetNewsState to be comparable, but I would have to check that, and comparing a hand-picked set of its fields could report a false failure when some other field changes. The comment in the constructor says that this value is not compared.

Lifetime needs care. The fixture owns the store, so it outlives any local variable of a test body. A lambda that captures a local by reference, as the present counters do, stays connected after that local is gone. The helper is therefore a QObject and serves as the context object of its connections, so they end when it is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots, and FakeClockSink already works the same way.

PublishesOnlyRealChanges becomes a table of three flags: compact, the quota clock and the edge clock. For each flag, setting false on a fresh demo store must publish nothing. Setting true twice must give exactly one name, and setting false again must give the same name once more. With compact, the calls false, true, true and false give no name, then compactChanged, then compactChanged again, and compact() is read after each real change. A stray signal from another flag would also show up, because the whole list is compared.

The clock test treats its two views unevenly. The quota clock is turned on, turned off twice and finally destroyed while still registered. The edge clock is a stack object that gets a single call with false. The header describes the same behaviour for both, so I move the edge clock to a unique_ptr and give it the missing steps. The existing check stays: one call with false on a flag that was never on yields stoppedInput and restart. Turning the flag on must then add nothing, and turning it off must add a second pair.

The expected signals follow from that sequence. The first false on the edge flag changes nothing and publishes nothing, so the two names returned by take() come from true and from the false after it. Once both clocks are destroyed, turning both flags off again must neither crash nor publish. The quota part keeps its expectation of two signals, now written as two names, and the registered edge clock must still have heard nothing at that point.

In demo mode I do not demand an empty list, although I expect one. The claim I can defend is that the sample data stays fixed and that nothing connects or switches. The test therefore requires that the signals for Codex, Claude, the reset news, the connecting flag and the status-line mode are absent. Opening the login script comes after that check, so it cannot disturb it.

For a live store I add one test that runs the Claude connection and the Codex reads through the fixture's fakes. Right after connectClaude() the connecting flag must be true and its signal noted, and after settle() it must be false with the signal noted again. Codex then holds the fixture's default reading of 10 percent. After 60 seconds on the fake clock, a scripted reading of 35 percent and a refresh, the value must be 35 and codexChanged must have arrived. I use contains() here, because intermediate loading states may legitimately publish more than once.

In the test with a single pool thread, I attach the watcher while both reads are held. When Codex's updatedAt appears, codexChanged must be among the names. I take the names while Claude is still loading, so the later claudeChanged must belong to the answer that ends the loading. The existing conditions and timeouts stay as they are.

Stopping gets two additions. On a settled store, two stops must publish nothing, and isStopped() must turn from false to true. With three pieces of work in flight, the dropped outcomes must not send codexChanged, claudeChanged or setupMessageChanged. I leave the connecting flag out of that list, because the header does not say whether stopping clears it, and a test should not settle that by accident. The watcher still requires any such change to come with its signal.

@@ -1,5 +1,5 @@
-// Construction, demo data, timers, clock flags, stop and the diagnostics
-// snapshot of the store.
+// Construction, demo data, timers, clock flags, change signals, stop and the
+// diagnostics snapshot of the store.
 
 #include "store/KavelinStore.h"
 #include "history/UsageHistoryStore.h"
@@ -11,7 +11,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <poll.h>
+#include <type_traits>
+#include <utility>
 
 using namespace StoreTesting;
 
@@ -26,6 +29,58 @@
     void setStoppedInput() override { calls.append(QStringLiteral("stoppedInput")); }
     void restart() override { calls.append(QStringLiteral("restart")); }
     QStringList calls;
+};
+
+// Holds the store to its promise that a change signal is sent when, and only when, its value
+// changed. A signal that finds the value last seen fails the test at once; a value that moved
+// without its signal fails it at the next take(). The watcher is the context of its connections,
+// so they end with it although the fixture's store lives longer.
+class ChangeWatcher final : public QObject
+{
+public:
+    explicit ChangeWatcher(const KavelinStore &store) : m_store(store)
+    {
+        watch("codexChanged", &KavelinStore::codex, &KavelinStore::codexChanged);
+        watch("claudeChanged", &KavelinStore::claude, &KavelinStore::claudeChanged);
+        watch("compactChanged", &KavelinStore::compact, &KavelinStore::compactChanged);
+        watch("quotaClockEnabledChanged", &KavelinStore::quotaClockEnabled, &KavelinStore::quotaClockEnabledChanged);
+        watch("edgeClockEnabledChanged", &KavelinStore::edgeClockEnabled, &KavelinStore::edgeClockEnabledChanged);
+        watch("isConnectingClaudeChanged", &KavelinStore::isConnectingClaude,
+              &KavelinStore::isConnectingClaudeChanged);
+        watch("claudeConnectedChanged", &KavelinStore::claudeConnected, &KavelinStore::claudeConnectedChanged);
+        watch("claudeNeedsLoginChanged", &KavelinStore::claudeNeedsLogin, &KavelinStore::claudeNeedsLoginChanged);
+        watch("claudeUsesStatusLineChanged", &KavelinStore::claudeUsesStatusLine,
+              &KavelinStore::claudeUsesStatusLineChanged);
+        watch("setupMessageChanged", &KavelinStore::setupMessage, &KavelinStore::setupMessageChanged);
+        // The news is noted by name only; its value is not compared.
+        QObject::connect(&m_store, &KavelinStore::resetNewsChanged, this,
+                         [this] { m_names.append(QStringLiteral("resetNewsChanged")); });
+    }
+
+    // The names of the signals since the last call, in order.
+    QStringList take()
+    {
+        for (const auto &[name, isAsSeen] : m_checks)
+            EXPECT_TRUE(isAsSeen()) << name << " is missing: the value changed without it";
+        return std::exchange(m_names, {});
+    }
+
+private:
+    template<typename Result>
+    void watch(const char *name, Result (KavelinStore::*read)() const, void (KavelinStore::*changed)())
+    {
+        const auto seen = std::make_shared<std::decay_t<Result>>((m_store.*read)());
+        QObject::connect(&m_store, changed, this, [this, name, read, seen] {
+            EXPECT_FALSE((m_store.*read)() == *seen) << name << " was sent without a change";
+            *seen = (m_store.*read)();
+            m_names.append(QString::fromUtf8(name));
+        });
+        m_checks.emplace_back(name, [this, read, seen] { return (m_store.*read)() == *seen; });
+    }
+
+    const KavelinStore &m_store;
+    QStringList m_names;
+    std::vector<std::pair<const char *, std::function<bool()>>> m_checks;
 };
 
 // Builds the window the demo is expected to show. Fields not set here keep their defaults, so the
@@ -115,6 +170,7 @@
     EXPECT_EQ(s.resetNews().updatedAt, t);
     EXPECT_FALSE(s.resetNews().message);
 
+    ChangeWatcher changes(s);
     // Nothing refreshes, connects or switches in demo mode.
     s.refreshNow(true);
     s.useClaudeStatusLine(true);
@@ -131,6 +187,12 @@
     EXPECT_FALSE(s.claudeUsesStatusLine());
     EXPECT_TRUE(storeTimers(s).isEmpty());
     EXPECT_TRUE(log->isEmpty());
+    // The sample data stays fixed, so no view is told of a change either.
+    const QStringList demoChanges = changes.take();
+    for (const char *name : {"codexChanged", "claudeChanged", "resetNewsChanged", "isConnectingClaudeChanged",
+                             "claudeUsesStatusLineChanged"}) {
+        EXPECT_FALSE(demoChanges.contains(QString::fromUtf8(name))) << name;
+    }
 
     // Logging in still works: it only opens a script.
     s.loginClaude();
@@ -181,13 +243,12 @@
     KavelinStore &s = makeStore(true);
     s.setQuotaClockEnabled(false); // no clock registered yet: nothing to do
     auto quota = std::make_unique<FakeClockSink>();
-    FakeClockSink edge;
+    auto edge = std::make_unique<FakeClockSink>();
     s.setQuotaLocalClock(quota.get());
-    s.setEdgeLocalClock(&edge);
-
-    int quotaSignals = 0;
-    // Connected after the first call, so only the calls below are counted.
-    QObject::connect(&s, &KavelinStore::quotaClockEnabledChanged, [&] { ++quotaSignals; });
+    s.setEdgeLocalClock(edge.get());
+
+    // Made after the first call, so only the calls below are noted.
+    ChangeWatcher changes(s);
     s.setQuotaClockEnabled(true);
     EXPECT_TRUE(quota->calls.isEmpty());
     s.setQuotaClockEnabled(false);
@@ -197,16 +258,28 @@
     EXPECT_EQ(quota->calls, (QStringList {"stoppedInput", "restart", "stoppedInput", "restart"}));
     // The signal fires only on real changes, false to true and then true to false; the repeated
     // false adds none.
-    EXPECT_EQ(quotaSignals, 2);
-    EXPECT_TRUE(edge.calls.isEmpty());
-
+    EXPECT_EQ(changes.take(), (QStringList {"quotaClockEnabledChanged", "quotaClockEnabledChanged"}));
+    EXPECT_TRUE(edge->calls.isEmpty());
+
+    // The edge flag was never on, yet turning it off reaches its clock.
     s.setEdgeClockEnabled(false);
-    EXPECT_EQ(edge.calls, (QStringList {"stoppedInput", "restart"}));
+    EXPECT_EQ(edge->calls, (QStringList {"stoppedInput", "restart"}));
+    // Turning it on adds no call, turning it off again adds a second pair.
+    s.setEdgeClockEnabled(true);
+    EXPECT_EQ(edge->calls.size(), 2);
+    s.setEdgeClockEnabled(false);
+    EXPECT_EQ(edge->calls, (QStringList {"stoppedInput", "restart", "stoppedInput", "restart"}));
+    EXPECT_EQ(changes.take(), (QStringList {"edgeClockEnabledChanged", "edgeClockEnabledChanged"}));
+    // The quota clock heard nothing of the edge flag.
+    EXPECT_EQ(quota->calls.size(), 4);
 
     // The store does not keep a view's clock alive.
     quota.reset();
-    // The sink is destroyed, so this call must not reach it; the test passes by not crashing.
+    edge.reset();
+    // The sinks are destroyed, so these calls must not reach them; the test passes by not crashing.
     s.setQuotaClockEnabled(false);
+    s.setEdgeClockEnabled(false);
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 TEST_F(KavelinStoreTest, StopTwiceStopsTheOwnedStoresTwiceAndTheTimersOnce)
@@ -216,24 +289,75 @@
     // writes.
     settle();
     log->clear();
+    ChangeWatcher changes(s);
+    EXPECT_FALSE(s.isStopped());
     s.stop();
+    EXPECT_TRUE(s.isStopped());
     EXPECT_TRUE(storeTimers(s).isEmpty());
     // The timers are already gone, yet the second stop logs activity.stop again.
     s.stop();
+    EXPECT_TRUE(s.isStopped());
     EXPECT_EQ(*log, (QStringList {"activity.stop", "activity.stop"}));
+    // Stopping leaves the last readings on show.
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 TEST_F(KavelinStoreTest, PublishesOnlyRealChanges)
 {
     KavelinStore &s = makeStore(true);
-    int compactSignals = 0;
-    QObject::connect(&s, &KavelinStore::compactChanged, [&] { ++compactSignals; });
-    // A demo store on default settings starts with compact off, so this call changes nothing; of
-    // the three calls, only the first true publishes.
-    s.setCompact(false);
-    s.setCompact(true);
-    s.setCompact(true);
-    EXPECT_EQ(compactSignals, 1);
+    const struct
+    {
+        const char *changed;
+        bool (KavelinStore::*value)() const;
+        void (KavelinStore::*set)(bool);
+    } flags[] = {
+        {"compactChanged", &KavelinStore::compact, &KavelinStore::setCompact},
+        {"quotaClockEnabledChanged", &KavelinStore::quotaClockEnabled, &KavelinStore::setQuotaClockEnabled},
+        {"edgeClockEnabledChanged", &KavelinStore::edgeClockEnabled, &KavelinStore::setEdgeClockEnabled},
+    };
+    ChangeWatcher changes(s);
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.changed);
+        const QStringList once = {QString::fromUtf8(flag.changed)};
+        // A demo store on default settings starts with the flag off, so this call changes nothing.
+        (s.*flag.set)(false);
+        EXPECT_TRUE(changes.take().isEmpty());
+        // Only the first true publishes, and no other flag's signal comes with it.
+        (s.*flag.set)(true);
+        (s.*flag.set)(true);
+        EXPECT_TRUE((s.*flag.value)());
+        EXPECT_EQ(changes.take(), once);
+        (s.*flag.set)(false);
+        EXPECT_FALSE((s.*flag.value)());
+        EXPECT_EQ(changes.take(), once);
+    }
+}
+
+// How many steps an answer takes is the store's own affair, so the names are only looked up here;
+// the watcher checks that each step came with its signal.
+TEST_F(KavelinStoreTest, ValuesAndSignalsMoveTogetherWhileReadsAnswer)
+{
+    KavelinStore &s = makeStore();
+    ChangeWatcher changes(s);
+    s.connectClaude();
+    EXPECT_TRUE(s.isConnectingClaude());
+    EXPECT_TRUE(changes.take().contains(QStringLiteral("isConnectingClaudeChanged")));
+    settle();
+    EXPECT_FALSE(s.isConnectingClaude());
+    const QStringList answered = changes.take();
+    EXPECT_TRUE(answered.contains(QStringLiteral("isConnectingClaudeChanged")));
+    EXPECT_TRUE(answered.contains(QStringLiteral("codexChanged")));
+    ASSERT_EQ(s.codex().windows.size(), 1);
+    EXPECT_EQ(s.codex().windows[0].usedPercent, 10.0);
+
+    // A later reading with another value is published again.
+    advance(60);
+    codex->script({Services::CodexOutcome(codexSnapshot(35, Date(startTime + 9000)))});
+    s.refreshNow(true);
+    settle();
+    EXPECT_TRUE(changes.take().contains(QStringLiteral("codexChanged")));
+    ASSERT_EQ(s.codex().windows.size(), 1);
+    EXPECT_EQ(s.codex().windows[0].usedPercent, 35.0);
 }
 
 TEST(KavelinStoreDataDirectory, FollowsTheEnvironmentWithoutCreatingAnything)
@@ -281,16 +405,19 @@
     KavelinStore &s = makeStore();
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return codex->calls() == 1 && claudeRead->calls() == 1; }));
 
+    ChangeWatcher changes(s);
     // A chart query is answered while both tools stay silent.
     s.history().refresh(now().addingSeconds(-3600), now(), std::nullopt);
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !s.history().isLoading(); }, 10000));
     // Codex answers while Claude still does not.
     codex->release();
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return s.codex().updatedAt.has_value(); }, 10000));
+    EXPECT_TRUE(changes.take().contains(QStringLiteral("codexChanged")));
     // Claude's read is still held, so its loading flag stays set after Codex answers.
     EXPECT_TRUE(s.claude().isLoading);
     claudeRead->release();
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !s.claude().isLoading; }, 10000));
+    EXPECT_TRUE(changes.take().contains(QStringLiteral("claudeChanged")));
     pool->setMaxThreadCount(threads);
 }
 
@@ -326,6 +453,7 @@
     // Three starts: the Codex read, the Claude usage read and the bridge installer started by
     // connectClaude.
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return *starts == 3; }));
+    ChangeWatcher changes(s);
 
     s.stop();
     // Waits for the cancelled tasks to return; processing events then delivers their queued
@@ -336,6 +464,11 @@
     EXPECT_EQ(s.codex().message, QStringLiteral("正在读取额度…"));
     EXPECT_EQ(s.claude().message, QStringLiteral("正在通过官方 Claude Code 查询额度"));
     EXPECT_FALSE(s.setupMessage());
+    // A dropped outcome sends no signal either.
+    const QStringList late = changes.take();
+    EXPECT_FALSE(late.contains(QStringLiteral("codexChanged")));
+    EXPECT_FALSE(late.contains(QStringLiteral("claudeChanged")));
+    EXPECT_FALSE(late.contains(QStringLiteral("setupMessageChanged")));
 
     // An hour later, every entry point is tried once more. The start count stays at 3, and the
     // website count stays at the single fetch made by the constructor.
